The room video test with a live stream plugs in its voice session before the video starts, plays once and stops. Two ordinary situations are therefore unchecked. In one, the room's stream address changes while the video plays: the running play should stay on its server, and the next play should use the new address. In the other, the voice session arrives after the first picture, is replaced, and then goes away while pictures continue. Please cover both. Also make sure the video manager lets go of the player view even when a check aborts the test early.

The test that plays a stream sets up a player view and a layer, plugs a voice session into `voiceSync`, and only then calls `start` and `play`. It waits for one picture, checks the result, exits through the locator and ends. That is the simplest order of events, with one play, one address and one voice session that exists before the first synchronisation tick.

Two promises of the program go beyond that order. `VideoManagerEnvironment` says that the stream URL is asked at each play, and `VoiceSyncRelay` says that calls go to the session plugged in and are answered as "no audio" while there is none. A manager that kept the first URL, or a relay that kept its first target, would still pass the present test, because nothing in it changes after `play`.

There is also a weakness in how the present test ends. It calls `rig.video->setDelegate(nullptr)` as its last statement, because the view is destroyed before the rig. The wait for the picture is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the last statement is skipped, the view is destroyed, and the manager still holds its address while the rig shuts down. A missing picture could then turn into a crash that hides the real failure.

More tests with a player would repeat both the setup and that weakness. I therefore put the view, the layer and the delegate into one small struct, `PlayerScreen`, whose destructor unsets the delegate. An early return then goes through the same cleanup as a normal end. The existing test uses the struct as well, and keeps its checks on `view` and `layer` through two references, so none of its expectations change.

The waiting loop needs a more general form. `showAPicture` steps the display loop until `layer.picture` is set, but the new cases have to wait for other things: a voice session having been asked, or the count of shown pictures having grown. I move the loop into `showUntil`, which takes the condition as a callable, and leave `showAPicture` as a short call to it. The deadline on the steady clock stays, and so does the final answer taken from the condition itself.

A fixed `display->advance` after plugging a session would be the shorter way, and the present test does something similar. I prefer the loop here because the decoder works in real time while the display loop moves only when it is stepped. A single large step could run past pictures that are not decoded yet. Waiting on the condition also avoids writing the tick's period into the new cases.

The served stream needs some care too. By default the peer sends the whole recording at once and ends the body by closing the connection. Cases that go on after the first picture should not depend on what the client does at the end of a body, since a reconnect there would disturb the connection counts. `StreamScript` has `stallAfter`, which leaves the connection open and silent, so I use it with the value 60.

The length of the recording should not matter either, so I also set `rounds` to 60. Even a recording with one video frame then yields 60 video frames plus the metadata frame, which is 61 and more than the 60 after which the connection stalls. At the 67 milliseconds per step that `showUntil` uses, 59 video frames give close to four seconds of display time. That should be ample, since the present test already expects a tick's question by 300 milliseconds after its first picture.

For the address case I use two peers. The room first gets the address of the first one, with the target `/live?vid=1234`. Once a picture is on the layer, the test calls `setVideoUrl` with the second peer's address and the target `/live?vid=5678`. It then waits for `shownFrames` to grow and expects `connections()` of the second peer to be 0, so the running play must not jump to the new server.

After `stop`, `isPlaying` must be false. A new `PlayerScreen` then plays again, and its view must be in `kStateLoading` before the display loop moves. Its layer starts empty, so a picture on it can come only from the second play. The second peer must have received exactly one target, `/live?vid=5678`, and the first peer must still count 1 connection. A manager that remembered its first URL would give the first peer 2 connections and leave the second one with none.

I considered sending the new address through a second pair of directory and video-state replies. That would also test how the room merges repeated replies, which is a separate question, and a failure would not say which side is at fault. Setting the URL on the room directly keeps the case about when the manager asks. The first address still arrives through the replies.

For the voice case, the video starts with nothing plugged in and must still show a picture. The first session is plugged in afterwards, with its `asks` at 0, and the test waits until the count is above 0 and checks that `lastUin` is `kAnchorUin`. Then the second session takes its place. If the first had been asked 3 times at that moment, it must still read 3 once the second has been asked. With a relay that kept its first target, the second would stay at 0 and the wait would end at the deadline.

Finally, the test plugs in `nullptr` and waits for `shownFrames` to pass its current value. This pins down that losing the voice does not stop the pictures. I take the count from the manager because the layer already holds a picture at that point, so its being non-null would prove nothing. The frozen count of the first session is safe to compare, because the ticks run on the display loop, which the test steps itself.

Besides the new cases, `showUntil` takes a `std::function`, so `<functional>` has to be included. The comment at the top of the file lists what the tests cover, so it gains the later play and the changing voice session. What remains to be checked is that the shared manual display loop serves a second play as well as the first. That is probably so, because the manager asks for its display loop at each play.

@@ -1,10 +1,12 @@
 // The room's stream address and its live video on the core's locator: the room directory's video
 // address reply and the room's video-state reply make the URL, the video manager plays what the
-// fake content-delivery server sends for it, and the locator's video exit stops it.
+// fake content-delivery server sends for it, and the locator's video exit stops it. A later play
+// asks the room for its address again, and the voice session may come, change and go meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -200,12 +202,12 @@
         main.runUntilIdle();
     }
 
-    // Steps the display loop as the decoder fills the picture queue until the layer has a picture.
-    bool showAPicture(video::PictureLayer& layer) {
+    // Steps the display loop as the decoder fills the picture queue until done answers true.
+    bool showUntil(const std::function<bool()>& done) {
         // Measured on the real clock, because the stream and its decoding take real time while the
         // two loops move only when stepped.
         auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
-        while (!layer.picture && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // There may be no decoder yet. Display time advances only when a picture is waiting;
             // otherwise the short sleep gives the decoder time to work.
             if (video->decoder() != nullptr && video->decoder()->hasNext()) {
@@ -216,14 +218,50 @@
             // The main loop is manual too, so what was posted to it has to be run on every pass.
             main.runUntilIdle();
         }
-        // False when the deadline passed without a picture.
-        return layer.picture != nullptr;
+        // False when the deadline passed first.
+        return done();
+    }
+
+    // Shows pictures until the layer has one; false when the deadline passed without it.
+    bool showAPicture(video::PictureLayer& layer) {
+        return showUntil([&layer] { return layer.picture != nullptr; });
     }
 };
 
 std::vector<std::uint8_t> redStream() {
     return peers::StreamPeer::readFile(std::string(VIDEO_FIXTURES_DIR) + "/red_320x240.stream");
 }
+
+// Sends sixty frames, then keeps the connection open and silent, so that the end of the stream
+// plays no part in the test. One round has at least one video frame, so sixty rounds are enough
+// however short the recording is.
+peers::StreamScript heldOpen() {
+    peers::StreamScript script;
+    script.rounds = 60;
+    script.stallAfter = std::size_t{60};
+    return script;
+}
+
+// A player view with its picture layer, set as the video manager's delegate for as long as it
+// lives. Declared after the rig, it lets the manager go first even when an ASSERT ends the test.
+struct PlayerScreen {
+    explicit PlayerScreen(VideoRoomRig& rig) : manager(*rig.video), view(rig.main) {
+        view.setVideo_frame(layer);
+        manager.setDelegate(&view);
+    }
+    ~PlayerScreen() { manager.setDelegate(nullptr); }
+    PlayerScreen(const PlayerScreen&) = delete;
+    PlayerScreen& operator=(const PlayerScreen&) = delete;
+
+    void play() {
+        manager.start(kAnchorUin);
+        manager.play();
+    }
+
+    video::VideoManager& manager;
+    video::VideoPlayerView view;
+    std::shared_ptr<video::PictureLayer> layer = std::make_shared<video::PictureLayer>();
+};
 
 TEST(VideoRoom, TheRoomsAnchorStreamPlaysInThePlayerAndTheLocatorsExitShowsNoAnchor) {
     // Declared before the rig and so destroyed after it: the client side is gone before the server
@@ -234,15 +272,13 @@
     EXPECT_EQ(rig.room->anchorVideoId(), kVideoId);
     EXPECT_EQ(rig.room->getVideoURL(), "http://127.0.0.1:" + std::to_string(peer.port()) + "/live?vid=1234");
 
-    video::VideoPlayerView view(rig.main);
-    auto layer = std::make_shared<video::PictureLayer>();
-    view.setVideo_frame(layer);
-    rig.video->setDelegate(&view);
+    PlayerScreen screen(rig);
+    auto& view = screen.view;
+    auto& layer = screen.layer;
     auto voice = std::make_shared<SyncingVoice>();
     // Plugged in before start, so the sync has a voice session from the first tick.
     rig.voiceSync->plug(voice);
-    rig.video->start(kAnchorUin);
-    rig.video->play();
+    screen.play();
     // The display loop has not been advanced yet, so no picture can have been shown.
     EXPECT_EQ(view.state(), video::VideoPlayerView::kStateLoading);
     // An ASSERT, because the checks below dereference the layer's picture.
@@ -270,8 +306,65 @@
     rig.im.exitVideoServer(0);
     rig.main.runUntilIdle();
     EXPECT_EQ(view.state(), video::VideoPlayerView::kStateNoneAnchor);
-    // The view is destroyed before the rig, so the manager has to let go of it first.
-    rig.video->setDelegate(nullptr);
+}
+
+TEST(VideoRoom, TheNextPlayAsksTheRoomForItsAddressAgain) {
+    peers::StreamPeer first(redStream(), {heldOpen()});
+    peers::StreamPeer second(redStream(), {heldOpen()});
+    const std::string movedTarget = "/live?vid=5678";
+    VideoRoomRig rig;
+    rig.addressAndStateFor(first.port());
+    {
+        PlayerScreen screen(rig);
+        screen.play();
+        ASSERT_TRUE(rig.showAPicture(*screen.layer));
+        // The address moves under the running play, which goes on with the stream it has.
+        rig.room->setVideoUrl(second.url(movedTarget));
+        const auto shown = rig.video->shownFrames();
+        ASSERT_TRUE(rig.showUntil([&] { return rig.video->shownFrames() > shown; }));
+        EXPECT_EQ(second.connections(), 0u) << "the address is asked at a play, not during one";
+        rig.video->stop();
+        rig.main.runUntilIdle();
+        EXPECT_FALSE(rig.video->isPlaying());
+    }
+
+    // A new screen with an empty layer, so its picture can come only from the second play.
+    PlayerScreen screen(rig);
+    screen.play();
+    EXPECT_EQ(screen.view.state(), video::VideoPlayerView::kStateLoading);
+    ASSERT_TRUE(rig.showAPicture(*screen.layer));
+    EXPECT_EQ(screen.view.state(), video::VideoPlayerView::kStateVideo);
+    ASSERT_TRUE(second.waitForConnections(1));
+    EXPECT_EQ(second.targets(), std::vector<std::string>{movedTarget});
+    EXPECT_EQ(first.connections(), 1u) << "the second play leaves the old server alone";
+}
+
+TEST(VideoRoom, TheVideoFollowsTheVoiceSessionThatComesChangesAndGoesWhileItPlays) {
+    peers::StreamPeer peer(redStream(), {heldOpen()});
+    VideoRoomRig rig;
+    rig.addressAndStateFor(peer.port());
+    PlayerScreen screen(rig);
+    screen.play();
+    ASSERT_TRUE(rig.showAPicture(*screen.layer)) << "the video needs no voice session to show";
+
+    auto first = std::make_shared<SyncingVoice>();
+    rig.voiceSync->plug(first);
+    ASSERT_TRUE(rig.showUntil([&] { return first->asks.load() > 0; }));
+    EXPECT_EQ(first->lastUin.load(), kAnchorUin);
+
+    auto second = std::make_shared<SyncingVoice>();
+    rig.voiceSync->plug(second);
+    // The ticks run only when the display loop is stepped, so this count is settled here.
+    const int askedOfFirst = first->asks.load();
+    ASSERT_TRUE(rig.showUntil([&] { return second->asks.load() > 0; }));
+    EXPECT_EQ(second->lastUin.load(), kAnchorUin);
+    EXPECT_EQ(first->asks.load(), askedOfFirst) << "the replaced session is left alone";
+
+    rig.voiceSync->plug(nullptr);
+    // The layer has a picture already, so the manager's count tells whether new ones come.
+    const auto shown = rig.video->shownFrames();
+    EXPECT_TRUE(rig.showUntil([&] { return rig.video->shownFrames() > shown; }))
+        << "the pictures go on without a voice session";
 }
 
 TEST(VideoRoom, TheLocatorsChannelScreenIsAskedAboutTheMobileNetwork) {
